Once the service has begun to end, it waits for the requests in flight with no limit and takes no notice of further stop requests. If one request never gets its answer, another SIGTERM has no effect, and the service can only be killed from outside.

Let a repeated stop request end the service promptly without waiting for those requests, and leave a log line saying so. The first stop request must still let the requests in flight finish, also when it arrives while the service is already ending because its installation was replaced or removed.

When the watch thread sees a stop request or a changed file, it calls `retire`, which logs a line, removes the pipe files and the pid file, and then calls `wait_until_settled`. That function waits for `relays_in_flight` in steps of one hour and starts over whenever a step runs out. Nothing in that loop asks the `change_watch` for events. Because `change_watch` turns SIGTERM into an event that only its `wait` delivers, a signal that arrives during this phase goes unread.

This matters as soon as one relay does not finish. A relay probably waits for the client's answer without a limit of its own, so a client that hangs keeps the counter above zero indefinitely. The pipe and pid files are gone by then, so the service takes no new work, yet it stays alive. The operator's natural next step, a second SIGTERM, achieves nothing.

A fixed deadline for the wait would also get rid of a stuck service, but it would cut off requests that are merely slow, and both `stop_text` and `replaced_text` promise that requests in flight are answered. Any limit I picked would be a guess. A second stop request, by contrast, is an explicit decision by whoever runs the service, and it leaves the promise intact for everyone who asks once.

The relay counter waits on its own condition variable and the watch waits on system events, so one thread cannot block on both with the interfaces it has. I therefore wait for the relays in steps of 100 ms and, after each step that runs out, call `changes.wait(0)` to pick up a pending stop request. The end of the last relay should still wake the counter at once, so a normal retirement gets no slower. A second thread could block on the watch instead, but `change_watch` is meant for one watching thread, and a short poll during this last phase costs little. Folder events may still arrive while files are being replaced, but they cannot hide a stop request, because `wait` reports that first.

The count has to start from the reason for retiring. With `stop_text` one request has already been used, so `retire` gets 1, and the next one reaches the limit of 2. With `replaced_text` nobody has asked for anything yet, so it gets 0. The first SIGTERM after an upgrade then only raises the count to 1 and the wait goes on, as it does today. Ending at once there would drop requests for someone who asked politely once.

Take a service with one relay that never finishes, which gets a SIGTERM and another one five seconds later. Under the present lines the second signal changes nothing: the one-hour wait runs out and begins again. Under the new lines the next look, at most about 100 ms later, raises `stops` from 1 to 2, `wait_until_settled` returns false, the log gets `stop_again_text`, and the process ends through the same flush and `_Exit(-1)`. If the installation is replaced first, the same two signals take the count from 0 to 1 and then to 2, so the second one again ends it.

The loop can also go round with no relay in flight, when the accept loop is not waiting or its phase moved during `settle_time`. I look for a stop request there too, but only after the settled check, so a service that has just settled ends normally and does not log that it gave up. Two signals sent almost together may be merged by the system into one, in which case a third is needed. Where SIGTERM cannot be caught, such as on Windows, the look never finds a stop request and the wait stays unlimited.

A test should hold one relay open and check that one SIGTERM leaves the service running, that a second ends it promptly with the new log line, and that after a replacement it takes two. It should also check that a relay finishing after a single SIGTERM leads to an end without that line. Scripts that send SIGTERM repeatedly as a matter of habit will now cut off requests in flight, which is the intended meaning of asking again.

@@ -27,9 +27,17 @@
 constexpr std::size_t watch_stack_size = 64 * 1024;
 // Where the system offers no change notices, the files are looked at this often.
 constexpr std::uint32_t look_again_ms = 2000;
+// While relays are in flight, an ending service looks for further stop requests this often.
+constexpr auto stop_look_time = std::chrono::milliseconds(100);
+// The first stop request lets the requests in flight finish; this many end the service at
+// once.
+constexpr int stops_to_end_at_once = 2;
+// Log line of an ending service that was asked to stop once more.
+constexpr std::string_view stop_again_text =
+    "was asked to stop again; ending without waiting for the requests in flight";
 // How long the accept loop must have waited, with no relay in flight, before the service
-// ends: a front end that connected just before the pipe's file went is still queued on
-// the listening socket, and the loop takes it within microseconds of its arrival.
+// counts as settled: a front end that connected just before the pipe's file went is still
+// queued on the listening socket, and the loop takes it within microseconds of its arrival.
 constexpr auto settle_time = std::chrono::milliseconds(250);
 
 // Odd while the accept loop waits for a front end; every change moves it on.
@@ -63,30 +71,45 @@
     (void)std::remove(path.c_str());
 }
 
-void wait_until_settled() {
+// Counts a stop request that came while the service is ending; true once there were enough
+// of them to end it at once.
+bool must_end_at_once(platform::change_watch& changes, int& stops) {
+    if (changes.wait(0) == platform::change_watch::event::stop_requested) ++stops;
+    return stops >= stops_to_end_at_once;
+}
+
+// True once no front end is left to answer; false when repeated stop requests cut the wait
+// short. stops is the number of stop requests seen so far.
+bool wait_until_settled(platform::change_watch& changes, int stops) {
     relay_counter& in_flight = the_service().relays_in_flight;
     for (;;) {
-        while (!in_flight.wait_until_none(std::chrono::hours(1))) {
+        while (!in_flight.wait_until_none(stop_look_time)) {
+            if (must_end_at_once(changes, stops)) return false;
         }
         const std::uint64_t phase = accept_phase.load();
         std::this_thread::sleep_for(settle_time);
         if (phase % 2 == 1 && accept_phase.load() == phase &&
             in_flight.wait_until_none(std::chrono::milliseconds(0))) {
-            return;
+            return true;
         }
+        if (must_end_at_once(changes, stops)) return false;
     }
 }
 
-void retire(std::string_view why) {
+void log_retirement(std::string_view why) {
     std::string line = "zorv_service ";
     line += common::product_version();
     line += ' ';
     line += why;
     common::write_log_line(line);
+}
+
+void retire(platform::change_watch& changes, std::string_view why, int stops) {
+    log_retirement(why);
     // No front end reaches this service any more: the next one starts the installed one.
     platform::remove_pipe_files();
     remove_own_pid_file();
-    wait_until_settled();
+    if (!wait_until_settled(changes, stops)) log_retirement(stop_again_text);
     std::fflush(nullptr);
     std::_Exit(-1);
 }
@@ -102,8 +125,9 @@
     for (;;) {
         const auto event =
             changes.wait(noticed ? platform::change_watch::no_change_timeout : look_again_ms);
-        if (event == platform::change_watch::event::stop_requested) retire(stop_text);
-        if (any_changed(setup->files)) retire(replaced_text);
+        if (event == platform::change_watch::event::stop_requested) retire(changes, stop_text, 1);
+        // Nobody has asked for a stop yet: the first request still lets the relays finish.
+        if (any_changed(setup->files)) retire(changes, replaced_text, 0);
     }
 }
 
